When a check on bitmap pixels fails, the test output is hard to use. The font strip checks report a failure for each wrong pixel, without saying where it lies or which colour it has. The transparency check gives only a count. Worse, a character that has lost its ink makes the placement checks read past the end of an empty set, so the program may crash instead of failing. Pixel failures should be gathered per bitmap or cell, say where the first bad pixel is, and show the affected cell. A blank glyph should fail normally. No existing check may be weakened.

The pixel checks in this test decide correctly whether a bitmap is right, but they report badly when it is wrong. In the font strip check, the expectations sit inside a loop over the 8 rows and 5 columns of a cell, and that loop runs for 192 cells. Each wrong pixel is therefore its own failure, and its message is only the strip id, the word "cell" and the cell number.

Suppose the ground colour of a strip is slightly off everywhere. A strip is 5 by 1536, so it has 7680 pixels, and most of them would produce at least one failure. Because the colour check is an EXPECT_TRUE on a comparison, the output says that the expression is false, but not what p was. Neither x nor y is printed, so the reader has to open the strip to find out what went wrong.

The transparency check has the opposite problem. It adds up the pixels whose alpha is not 0xFF and prints the sum with the bitmap id. Take bitmap 995, which is 30 by 65 with 5 frames of 13 rows, and give it one translucent pixel at (4, 30). Today the report is a count of 1 and the id 995. The useful facts are that the pixel is in frame 2, since 30 / 13 is 2, and which colour it has.

The placement checks at the end contain a real fault. They use expressions such as *rowsOf('a').begin(), where rowsOf returns a std::set of the rows that have ink. If the character has no ink, the set is empty, begin() equals end(), and dereferencing it is undefined behaviour. The test may crash or compare a garbage value, precisely when the art is broken in the way the check should catch.

Nothing earlier is certain to stop that case. If 'a' is blank in both halves, the comparison of the halves still passes, because two empty shapes are equal. The search for shared shapes starts at index 1 and so leaves out the space, which means that a single blank letter has no twin there. The dereference is then reached with an empty set.

I want one scan that all the pixel rules can share. findBadPixels walks a range of rows, asks a predicate whether each colour is allowed, and returns the number of refused pixels with the position and colour of the first. One expectation that the count is 0 then covers the whole area, and it fails in exactly the cases where at least one per-pixel expectation would have failed.

Stopping at the first bad pixel with an ASSERT would be shorter, but it would hide the other cells, and the pattern of broken cells is often the best clue. Adding coordinates to the existing messages would cure the missing position but not the flood of failures. One failure per cell and rule keeps the pattern and stays readable.

The colour rules have to carry over exactly. Normal cells may hold the light, shadow and dark colours, while inverted cells may hold only dark and light, so the predicate accepts kShadow only when inverted is false. For characters without a descender, the bottom row of an inverted cell must be dark, and the bottom row of a normal cell must merely not be dark. I keep that asymmetry, because the shadow may legitimately reach into that row.

A position alone says little about a glyph, so the message also draws the cell as eight lines of text: '#' for dark, '.' for light, '+' for the shadow and '?' for any other colour. If a shadow pixel strays into the inverted 'A', which is cell 129, the present message is the strip id and "cell 129". The new one also gives code 65, the pixel's place in the strip, its colour, and a picture with a '+' in it.

For the top row I prefer a plain function to the set. topInkRow returns the first row with ink, or -1 when there is none. With a blank 'a', the check that its top row is greater than 0 compares -1 with 0 and fails cleanly. The same value fails the equality checks for '1' and 'A' and the lower bounds for '.' and '-'. The upper bound for '-' accepts -1, but the lower bound beside it does not.

The sets stay useful where the number of rows or columns matters, as for '-' and '|', or where the exact rows matter, as for '_' and the space. These expressions never dereference an iterator, so an empty set is harmless there. They only gain the picture of the cell in their messages.

The shared-shape check compares every pair among indices 1 to 94 and reports each equal pair. If many glyphs come out identical, the number of failures grows with the square of that group. Looking for the first earlier character with the same shape gives at most one failure per character and still fails whenever any pair matches. Its message shows both cells and names the strip, which the present message leaves out.

A few neighbouring expectations have the same gap on a smaller scale. The checks that an unknown id leaves the image untouched run over a list of ids but do not name the id, and the load and size assertions of the font strip do not name the strip. Both checks run for more than one id, so I add it to the messages.

Since the checks now depend on shared helpers, those helpers need tests of their own: a scan that visited nothing would make every rule pass. A 4 by 3 image with bad pixels at (3, 1) and (0, 2) should give a count of 2, the first position and its colour, and a narrower range should ignore the other rows. A single 5 by 8 cell should give -1 while it is blank, then 3 once there is ink in row 3, and a known picture. The only visible change for someone running the tests is two more cases and different failure messages.

@@ -53,6 +53,48 @@
 
 bool inEdition(const Expected& e) { return e.id != 159 || kHasResolution; }
 
+// A pixel value as 0xAARRGGBB, for failure messages.
+std::string hexOf(uint32_t argb) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 0xF];
+  return text;
+}
+
+// The pixels of an area that break a rule: how many there are, and the place
+// and colour of the first one, row by row from the top. One expectation on the
+// count then stands for the whole area.
+struct BadPixels {
+  size_t count = 0;
+  int32_t x = -1;
+  int32_t y = -1;
+  uint32_t colour = 0;
+
+  std::string describe() const {
+    return "bad pixels: " + std::to_string(count) + ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") = " + hexOf(colour);
+  }
+};
+
+// The pixels in image's rows top to bottom - 1 whose colour allowed() refuses.
+template <typename Allowed>
+BadPixels findBadPixels(const PixelImage& image, int32_t top, int32_t bottom, Allowed allowed) {
+  BadPixels bad;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t p = image.at(x, y);
+      if (allowed(p)) continue;
+      if (bad.count == 0) {
+        bad.x = x;
+        bad.y = y;
+        bad.colour = p;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
 TEST(EditionBitmaps, EveryBitmapLoadsWithItsSize) {
   for (const Expected& e : kExpected) {
     PixelImage image;
@@ -105,10 +147,22 @@
   for (int32_t id : {-1, 0, 1, 127, 155, 156, 163, 987, 994, 996, 65535, 65536, 1 << 30}) {
     PixelImage image(3, 2, 0xFF010203);
     EXPECT_FALSE(loadBitmapResource(id, image)) << id;
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>(6, 0xFF010203));
-  }
+    EXPECT_EQ(image.width, 3) << id;
+    EXPECT_EQ(image.height, 2) << id;
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(6, 0xFF010203)) << id;
+  }
+}
+
+TEST(EditionBitmaps, PixelScanReportsTheFirstBadPixel) {
+  const auto opaque = [](uint32_t p) { return (p >> 24) == 0xFF; };
+  PixelImage image(4, 3, 0xFF102030);
+  EXPECT_EQ(findBadPixels(image, 0, 3, opaque).count, 0u);
+  image.at(3, 1) = 0x7F00ABCD;
+  image.at(0, 2) = 0;
+  EXPECT_EQ(findBadPixels(image, 0, 3, opaque).describe(), "bad pixels: 2, first at (3, 1) = 0x7F00ABCD");
+  // Rows outside the range do not count.
+  EXPECT_EQ(findBadPixels(image, 0, 1, opaque).count, 0u);
+  EXPECT_EQ(findBadPixels(image, 2, 3, opaque).count, 1u);
 }
 
 TEST(EditionBitmaps, OnlyTheOutputKnobHasTransparency) {
@@ -116,10 +170,11 @@
   for (const Expected& e : kExpected) {
     if (!inEdition(e) || e.id == 144) continue;
     PixelImage image;
-    ASSERT_TRUE(loadBitmapResource(e.id, image));
-    size_t translucent = 0;
-    for (uint32_t p : image.pixels) translucent += (p >> 24) != 0xFF;
-    EXPECT_EQ(translucent, 0u) << e.id;
+    ASSERT_TRUE(loadBitmapResource(e.id, image)) << e.id;
+    const BadPixels translucent =
+        findBadPixels(image, 0, image.height, [](uint32_t p) { return (p >> 24) == 0xFF; });
+    EXPECT_EQ(translucent.count, 0u) << e.id << " frame " << translucent.y / e.frameHeight << ", "
+                                     << translucent.describe();
   }
 }
 
@@ -141,6 +196,31 @@
   return c;
 }
 
+// The highest row in which a cell has ink, -1 when it has none.
+int32_t topInkRow(const Cell& c) {
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      if (c.ink[y][x]) return y;
+    }
+  }
+  return -1;
+}
+
+// Cell n for failure messages: where it is, then its eight rows with '#' for
+// dark, '.' for light, '+' for the shadow and '?' for any other colour.
+std::string describeCell(int32_t id, const PixelImage& strip, int32_t n, uint32_t dark) {
+  std::string text = "strip " + std::to_string(id) + " cell " + std::to_string(n) + " (code " +
+                     std::to_string(32 + n % 96) + ")\n";
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint32_t p = strip.at(x, 8 * n + y);
+      text += p == dark ? '#' : p == kLight ? '.' : p == kShadow ? '+' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 bool sameInk(const Cell& a, const Cell& b) {
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
@@ -150,41 +230,48 @@
   return true;
 }
 
+TEST(EditionBitmaps, CellHelpersReadAKnownCell) {
+  const uint32_t dark = CColor(79, 79, 79).toArgb();
+  PixelImage strip(5, 8, kLight);
+  EXPECT_EQ(topInkRow(cellOf(strip, 0, dark)), -1);
+  strip.at(2, 3) = dark;
+  strip.at(3, 3) = kShadow;
+  strip.at(0, 7) = 0;
+  EXPECT_EQ(topInkRow(cellOf(strip, 0, dark)), 3);
+  EXPECT_EQ(describeCell(154, strip, 0, dark),
+            "strip 154 cell 0 (code 32)\n.....\n.....\n.....\n..#+.\n.....\n.....\n.....\n?....\n");
+}
+
 void checkFontStrip(int32_t id, uint32_t dark) {
   PixelImage strip;
-  ASSERT_TRUE(loadBitmapResource(id, strip));
-  ASSERT_EQ(strip.width, 5);
-  ASSERT_EQ(strip.height, 1536);
+  ASSERT_TRUE(loadBitmapResource(id, strip)) << id;
+  ASSERT_EQ(strip.width, 5) << id;
+  ASSERT_EQ(strip.height, 1536) << id;
   // Only the letters with a descender reach into the bottom row.
   const std::string descenders = "gjpqy";
   for (int32_t n = 0; n < 192; ++n) {
     const bool inverted = n >= 96;
     const bool descends = descenders.find(static_cast<char>(32 + n % 96)) != std::string::npos;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        const uint32_t p = strip.at(x, 8 * n + y);
-        if (inverted) {
-          EXPECT_TRUE(p == dark || p == kLight) << id << " cell " << n;
-          // The bottom row is the cell's ground, as the printers' patches.
-          if (y == 7 && !descends) {
-            EXPECT_EQ(p, dark) << id << " cell " << n;
-          }
-        } else {
-          EXPECT_TRUE(p == kLight || p == kShadow || p == dark) << id << " cell " << n;
-          if (y == 7 && !descends) {
-            EXPECT_NE(p, dark) << id << " cell " << n;
-          }
-        }
-      }
-    }
+    const BadPixels strange = findBadPixels(strip, 8 * n, 8 * n + 8, [&](uint32_t p) {
+      return p == dark || p == kLight || (!inverted && p == kShadow);
+    });
+    EXPECT_EQ(strange.count, 0u) << "foreign colour, " << strange.describe() << "\n"
+                                 << describeCell(id, strip, n, dark);
+    if (descends) continue;
+    // The bottom row is the cell's ground, as the printers' patches; in the
+    // normal half the shadow may reach into it.
+    const BadPixels low = findBadPixels(strip, 8 * n + 7, 8 * n + 8,
+                                        [&](uint32_t p) { return inverted ? p == dark : p != dark; });
+    EXPECT_EQ(low.count, 0u) << "ink in the bottom row, " << low.describe() << "\n"
+                             << describeCell(id, strip, n, dark);
   }
   // The ground at the cells' edges is the printers' exact cell colour: the
   // blank (code 32) is all ground in both halves.
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(strip.at(x, y), kLight);
-      EXPECT_EQ(strip.at(x, 96 * 8 + y), dark);
-    }
+  for (int32_t n : {0, 96}) {
+    const uint32_t ground = n == 0 ? kLight : dark;
+    const BadPixels inked = findBadPixels(strip, 8 * n, 8 * n + 8, [&](uint32_t p) { return p == ground; });
+    EXPECT_EQ(inked.count, 0u) << "blank not all ground, " << inked.describe() << "\n"
+                               << describeCell(id, strip, n, dark);
   }
   // Each character has the same shape in both halves, and no two printable
   // characters share a shape.
@@ -192,11 +279,16 @@
   for (int32_t n = 0; n < 96; ++n) {
     const Cell normal = cellOf(strip, n, dark);
     const Cell inverted = cellOf(strip, n + 96, kLight);
-    EXPECT_TRUE(sameInk(normal, inverted)) << id << " code " << (n + 32);
+    EXPECT_TRUE(sameInk(normal, inverted)) << describeCell(id, strip, n, dark)
+                                           << describeCell(id, strip, n + 96, dark);
     shapes.push_back(normal);
   }
-  for (int32_t a = 1; a < 95; ++a) {
-    for (int32_t b = a + 1; b < 95; ++b) EXPECT_FALSE(sameInk(shapes[a], shapes[b])) << (a + 32) << " " << (b + 32);
+  // One failure per character: the first earlier one of its shape is enough.
+  for (int32_t b = 2; b < 95; ++b) {
+    int32_t a = 1;
+    while (a < b && !sameInk(shapes[a], shapes[b])) ++a;
+    EXPECT_EQ(a, b) << "two characters of one shape\n"
+                    << describeCell(id, strip, a, dark) << describeCell(id, strip, b, dark);
   }
   // Characters at their places: '-' (code 45) is one row of ink in the
   // middle, '.' (46) sits at the bottom, '|' (124) is one column, '_' (95) the
@@ -214,16 +306,19 @@
   };
   auto rowsOf = [&](int32_t code) { return inkAlong(code, 0); };
   auto columnsOf = [&](int32_t code) { return inkAlong(code, 1); };
-  EXPECT_EQ(rowsOf('-').size(), 1u);
-  EXPECT_GE(*rowsOf('-').begin(), 2);
-  EXPECT_LE(*rowsOf('-').begin(), 4);
-  EXPECT_GE(*rowsOf('.').begin(), 4);
-  EXPECT_EQ(columnsOf('|').size(), 1u);
-  EXPECT_EQ(rowsOf('_'), std::set<int32_t>{6});
-  EXPECT_EQ(*rowsOf('1').begin(), 0);
-  EXPECT_EQ(*rowsOf('A').begin(), 0);
-  EXPECT_GT(*rowsOf('a').begin(), 0);
-  EXPECT_TRUE(rowsOf(' ').empty());
+  // A character without ink has the top row -1 and fails like a misplaced one.
+  auto topOf = [&](int32_t code) { return topInkRow(shapes[code - 32]); };
+  auto cell = [&](int32_t code) { return describeCell(id, strip, code - 32, dark); };
+  EXPECT_EQ(rowsOf('-').size(), 1u) << cell('-');
+  EXPECT_GE(topOf('-'), 2) << cell('-');
+  EXPECT_LE(topOf('-'), 4) << cell('-');
+  EXPECT_GE(topOf('.'), 4) << cell('.');
+  EXPECT_EQ(columnsOf('|').size(), 1u) << cell('|');
+  EXPECT_EQ(rowsOf('_'), std::set<int32_t>{6}) << cell('_');
+  EXPECT_EQ(topOf('1'), 0) << cell('1');
+  EXPECT_EQ(topOf('A'), 0) << cell('A');
+  EXPECT_GT(topOf('a'), 0) << cell('a');
+  EXPECT_TRUE(rowsOf(' ').empty()) << cell(' ');
 }
 
 TEST(EditionBitmaps, FontStripGreyCells) { checkFontStrip(154, CColor(79, 79, 79).toArgb()); }
